When a second door rings while the first call is still ringing, the panel keeps playing the first door's ringtone, even if the second door has its own tone or a silent one. In local mode the gateway is also never told by that handover that the first ring went unanswered, so its record of the first call can stay at "ringing".

The ring should match the call that is ringing now, and a replaced local ring should be reported as unanswered, once. Changing the project-wide ringtone should also take effect on a ring in progress. Other gateway reports must stay as they are.

setCall is where a new call replaces the old one. Today it moves the new value into m_call, calls updateRingSound, reports the new call's lifecycle and emits changed. The old value is overwritten in the first statement, so nothing after that point can tell an update of the same call from a different call taking its place. Both problems in the task follow from that loss, although they surface in different functions.

The ringtone problem appears in updateRingSound. For a ringing call that is not muted and whose ringtone is enabled, it ends with m_ringSound->start and the id that ringtoneIdFor gives. RingSound::start is documented to do nothing while it is already ringing. That is right when the same call is set again, because the loop must not restart each time. It is wrong when the wanted ringtone has changed, because the new id is silently ignored and the old loop goes on.

Take a concrete case. Call "a" comes from a door whose ringtone id is "chime", and call "b" from a door with "classic-bell". With "a" ringing, setCall receives "b", also ringing. The present lines call start with "classic-bell" while "chime" is looping, so the user hears "chime" for the wrong door. With the new lines updateRingSound sees that the ringtone last started was "chime", stops it and starts "classic-bell". If "b" asks for the silent ringtone, the same stop makes the panel quiet, whereas today "chime" would continue.

To compare the two ids I have to know which ringtone was started last. RingSound has no accessor for it, and the class declarations live in other files that I want to leave alone. I considered comparing the ringtone of the old call with that of the new call inside setCall, but both would be computed from the current m_devices and m_ringtoneDefaults. If either had changed during the ring, the comparison would say nothing about what is actually sounding. Storing the id as a dynamic property on the RingSound object is more direct: it records what was really asked for, and it lives exactly as long as the object that plays it.

The property only means something while isRinging is true, so updateRingSound checks both. After a stop the old id stays in the property, but it is harmless, because the next start overwrites it before it is compared again. This also means that no stop elsewhere has to clear anything. When the wanted id equals the last one, start is called as before and does nothing if the loop is running, so a repeated setCall for the same call does not restart the tone. A second door with the same ringtone also carries on without a gap.

I want one function to answer which ringtone should sound, if any. Today updateRingSound has two separate stop branches, one for no call, a call that is not ringing or a muted ring, and one for a disabled ringtone. A pure helper that returns an optional id folds these into a single unset result, and updateRingSound only has to act on it. The conditions and the calls to matchIntercomDevice, ringtoneEnabledFor and ringtoneIdFor are the same as now.

With that in place, setDefaultRingtone can simply call updateRingSound after storing the new defaults. Its present comment says that a ring already sounding keeps its tone, and this is the same weakness seen from the settings side. Someone who disables the project-wide ringtone during a ring would expect silence, not a loop that lasts until the call is next set. A call whose device has its own ringtone settings is still judged by ringtoneEnabledFor and ringtoneIdFor, so the defaults matter only as far as those functions let them.

setRingMuted calls m_ringSound->stop directly after setting m_ringMuted. I route it through updateRingSound as well. The result is the same, since a muted ring always yields no ringtone and therefore a stop, but there is then one place that decides whether the panel rings. The early return for a repeated mute is unaffected, so changed is still emitted once.

The reporting problem sits in the same handover. In local mode the first Ringing status sends a ring start, an event with an empty dial status and missed false. The unanswered end is sent only when the lifecycle function sees the call as Ended or Missed. If "b" replaces "a" directly, the present setCall hands over only "b". The gateway receives a ring start for "a" and a ring start for "b", and no "NOANSWER" for "a" from this path. With the new lines it receives the ring start for "a", then "NOANSWER" for "a" with missed true, then the ring start for "b". The local code already reports an Ended copy of the current call when a call finishes normally, and I use the same form for the replaced one.

I deliberately pass the replaced call as Ended, not Missed. In cloud and demo modes the present rules send a no-answer only for Missed, because an end there does not by itself say that nobody answered. A replaced cloud ring may well have been answered elsewhere, so treating it as Missed could put a false entry in the gateway's record. As Ended it goes through the existing rules, which stay silent in those two modes and report in local mode once a ring was seen.

The handover is limited to a call that was still Ringing and a successor with a different callId. A status update of the same call has the same id and is not a replacement. Setting no call at all is not one either, and the code that ends a call keeps responsibility for that. An answered call pushed out by another is skipped, which matches the present rule that no "NOANSWER" follows a reported answer. Duplicates are ruled out by the endReported flag: if the end of "a" was already reported, the second attempt sends nothing.

Since the replaced call has to obey the same once-only rules, I also pull those rules together. At present reportCallLifecycle mixes the mode check, the flag updates and the literal dial statuses in one switch, and reportNoAnswer holds the rest. I split this into small functions, each of which claims one kind of report: it sets the flag and returns the fields to send, or returns nothing. The table by status and mode then reads in one place. The member functions keep their signatures, because the cloud code calls reportNoAnswer directly for its own hangup, and it must get the same once-only behaviour.

Order matters in two places. Each flag is still set before report is called, so a report that leads back into the manager cannot send the same thing twice. In setCall the replaced call is reported before the new one, so that the gateway sees the first ring close before the second opens. Both reports and the ring sound still come before changed, which means that listeners find the same settled state as today. The ReportedCall reference is used only within one lifecycle call, so looking up a second id cannot leave a stale reference in use.

A test should drive a ringing call into another ringing call with a different id and ringtone, and check that the player is stopped and given a new sound, while a repeat of the same call gives neither. A local-mode test should check the three events in order, including the "NOANSWER" with missed true, and that an end reported earlier is not sent again. The same replacement in cloud mode should send nothing for the old call. Finally, calling setDefaultRingtone with false during a ring from an unmatched device should make isRingSounding false at once, and calling it with true should bring the ring back, provided that the ring is not muted.

@@ -2,7 +2,8 @@
  * Runs the intercom call of a signed-in panel in a mode fixed at construction: local mode owns a
  * SIP client and an audio pipeline, while cloud and demo modes poll the gateway's ring endpoint on
  * a timer. setCall updates the ring sound and reports the call's lifecycle to the gateway before
- * emitting changed. dispose, also run by the destructor, stops polling, audio and SIP once only.
+ * emitting changed; a ringing call that another call replaces is reported as ended first. dispose,
+ * also run by the destructor, stops polling, audio and SIP once only.
  */
 #include "services/intercom/gateway_call_manager.h"
 
@@ -12,9 +13,40 @@
 #include "services/intercom/local_call_audio_pipeline.h"
 #include "services/intercom/ring_sound.h"
 
+#include <QVariant>
+
 namespace tamsorel {
 
 namespace {
+
+// Dynamic property of the ring sound: the id of the ringtone it was last started with. It says
+// what sounds only while the ring sound is ringing.
+constexpr char kStartedRingtone[] = "startedRingtone";
+
+// The ringtone that should sound now. Unset for no call, a call that is not ringing, a muted ring,
+// or a ringtone switched off for the matched device.
+std::optional<QString> wantedRingtone(const std::optional<IntercomCall> &call, bool muted,
+                                      const QList<IntercomDeviceConfig> &devices, const RingtoneDefaults &defaults)
+{
+    if (!call || call->status != IntercomCallStatus::Ringing || muted)
+        return std::nullopt;
+    const std::optional<IntercomDeviceConfig> device = matchIntercomDevice(devices, *call);
+    if (!ringtoneEnabledFor(device, defaults))
+        return std::nullopt;
+    return ringtoneIdFor(device, defaults);
+}
+
+// The still ringing call that `next` pushes out, as ended. Unset for an update of the same call
+// and when no other call follows.
+std::optional<IntercomCall> replacedRing(const std::optional<IntercomCall> &current,
+                                         const std::optional<IntercomCall> &next)
+{
+    if (!current || !next || current->callId == next->callId)
+        return std::nullopt;
+    if (current->status != IntercomCallStatus::Ringing)
+        return std::nullopt;
+    return current->copyWith(IntercomCallStatus::Ended);
+}
 
 // Lets the extension go at the registrar, then the client itself; it
 // outlives the manager by at most its stop grace.
@@ -27,6 +59,61 @@
         sip->dispose();
         sip->deleteLater();
     }
+}
+
+// The fields of an intercom event that tell one report about a call from another.
+struct CallReport {
+    QString dialStatus;
+    bool missed = false;
+};
+
+// Each claim function marks its report as sent and returns it, or returns nothing when the
+// gateway must not hear it (again).
+std::optional<CallReport> claimRingStart(ReportedCall &flags)
+{
+    if (flags.ringStartReported)
+        return std::nullopt;
+    flags.ringStartReported = true;
+    return CallReport{QString(), false};
+}
+
+std::optional<CallReport> claimAnswer(ReportedCall &flags)
+{
+    if (flags.answerReported)
+        return std::nullopt;
+    flags.answerReported = true;
+    // The gateway takes the answer on its missed-ring endpoint; the
+    // dial status tells it apart.
+    return CallReport{QStringLiteral("ANSWER"), true};
+}
+
+std::optional<CallReport> claimNoAnswer(ReportedCall &flags)
+{
+    // At most one no-answer report per call, and none once an answer was reported.
+    if (flags.answerReported || flags.endReported)
+        return std::nullopt;
+    flags.endReported = true;
+    return CallReport{QStringLiteral("NOANSWER"), true};
+}
+
+// The report that is due now that a call has this status. Ring start and answer are reported only
+// in local mode. An end after a seen ring counts as unanswered there too; cloud and demo send a
+// no-answer only for Missed.
+std::optional<CallReport> claimReport(IntercomCallStatus status, CallMode mode, ReportedCall &flags)
+{
+    const bool local = mode == CallMode::Local;
+    switch (status) {
+    case IntercomCallStatus::Ringing:
+        flags.ringSeen = true;
+        return local ? claimRingStart(flags) : std::nullopt;
+    case IntercomCallStatus::Answered:
+        return local ? claimAnswer(flags) : std::nullopt;
+    case IntercomCallStatus::Ended:
+        return local && flags.ringSeen ? claimNoAnswer(flags) : std::nullopt;
+    case IntercomCallStatus::Missed:
+        return claimNoAnswer(flags);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,14 +187,15 @@
     if (!muted || m_ringMuted)
         return;
     m_ringMuted = true;
-    m_ringSound->stop();
+    updateRingSound();
     Q_EMIT changed();
 }
 
 void GatewayCallManager::setDefaultRingtone(bool enabled, const QString &ringtoneId)
 {
-    // Takes effect at the next updateRingSound; a ring already sounding keeps its tone.
     m_ringtoneDefaults = RingtoneDefaults{enabled, ringtoneId};
+    // A ring in progress follows the new defaults at once.
+    updateRingSound();
 }
 
 void GatewayCallManager::startRingPolling()
@@ -167,9 +255,14 @@
 
 void GatewayCallManager::setCall(std::optional<IntercomCall> call)
 {
+    // Taken before the old call is overwritten.
+    const std::optional<IntercomCall> replaced = replacedRing(m_call, call);
     m_call = std::move(call);
     // The ring sound and the reports see the new call before listeners hear changed.
     updateRingSound();
+    // The gateway hears the old ring end before the new call starts.
+    if (replaced)
+        reportCallLifecycle(*replaced);
     if (m_call)
         reportCallLifecycle(*m_call);
     Q_EMIT changed();
@@ -183,18 +276,17 @@
 
 void GatewayCallManager::updateRingSound()
 {
-    // Stops for no call, a call that is not ringing, or a muted ring; the matched device's
-    // ringtone setting is checked next.
-    if (!m_call || m_call->status != IntercomCallStatus::Ringing || m_ringMuted) {
+    const std::optional<QString> wanted = wantedRingtone(m_call, m_ringMuted, m_devices, m_ringtoneDefaults);
+    if (!wanted) {
         m_ringSound->stop();
         return;
     }
-    const std::optional<IntercomDeviceConfig> device = matchIntercomDevice(m_devices, *m_call);
-    if (!ringtoneEnabledFor(device, m_ringtoneDefaults)) {
+    // A start is ignored while ringing, so a different ringtone needs a stop first; the same one
+    // keeps looping undisturbed.
+    if (m_ringSound->isRinging() && m_ringSound->property(kStartedRingtone).toString() != *wanted)
         m_ringSound->stop();
-        return;
-    }
-    m_ringSound->start(ringtoneIdFor(device, m_ringtoneDefaults));
+    m_ringSound->setProperty(kStartedRingtone, *wanted);
+    m_ringSound->start(*wanted);
 }
 
 void GatewayCallManager::maybeNavigateOnRing()
@@ -218,43 +310,14 @@
     if (call.callId.isEmpty())
         return;
     ReportedCall &flags = m_reported.entry(call.callId);
-    const bool local = m_mode == CallMode::Local;
-    switch (call.status) {
-    case IntercomCallStatus::Ringing:
-        flags.ringSeen = true;
-        // Ring start and answer are each reported once per call, and only in local mode.
-        if (local && !flags.ringStartReported) {
-            flags.ringStartReported = true;
-            report(call, QString(), false);
-        }
-        break;
-    case IntercomCallStatus::Answered:
-        if (local && !flags.answerReported) {
-            flags.answerReported = true;
-            // The gateway takes the answer on its missed-ring endpoint; the
-            // dial status tells it apart.
-            report(call, QStringLiteral("ANSWER"), true);
-        }
-        break;
-    case IntercomCallStatus::Ended:
-        // In local mode an end after a seen ring counts as unanswered; cloud and demo send a
-        // no-answer only for Missed.
-        if (local && flags.ringSeen)
-            reportNoAnswer(call, flags);
-        break;
-    case IntercomCallStatus::Missed:
-        reportNoAnswer(call, flags);
-        break;
-    }
+    if (const std::optional<CallReport> due = claimReport(call.status, m_mode, flags))
+        report(call, due->dialStatus, due->missed);
 }
 
 void GatewayCallManager::reportNoAnswer(const IntercomCall &call, ReportedCall &flags)
 {
-    // At most one no-answer report per call, and none once an answer was reported.
-    if (flags.answerReported || flags.endReported)
-        return;
-    flags.endReported = true;
-    report(call, QStringLiteral("NOANSWER"), true);
+    if (const std::optional<CallReport> due = claimNoAnswer(flags))
+        report(call, due->dialStatus, due->missed);
 }
 
 void GatewayCallManager::report(const IntercomCall &call, const QString &dialStatus, bool missed)
